When two component classes are registered under one name, a debug build stops with an assertion that says neither which name nor which classes. A build without assertions carries on with a broken registry. In both builds, the program should stop at the second registration and print the shared name with the C++ classes involved, as far as the registry still knows them, so the clash can be found at once.

The only check on a clash in `ComponentRegistry::Add` is the `assert` on `_byName.contains(type->Name())`. Its text is a fixed literal, so it says that two classes share a name without giving the name or either class. Registration probably happens mostly during static initialisation through the registration macro, so the failure comes before `main`, and a stack trace is then the only lead. With `NDEBUG` defined the check vanishes. The comment in `Add` says that `_byName` owns the description and `_byClass` only points at it. A `std::map` keeps its first entry on a repeated `emplace`, so the second description is probably destroyed while `_byClass` still points at it.

I want one check that holds in every build and carries the facts. `Add` can look up the current holder with `Find(type->Name())` and, if there is one, print to `stderr` and call `std::abort`. Throwing is no better, because an exception that escapes static initialisation ends in `std::terminate`, and the message might never be shown. Keeping the first class and ignoring the second would let data files silently get the wrong component. I keep the wording "two component classes share one name" at the start of the message, so anything that matches that phrase still finds it.

The new class is at hand as `info`, but a description does not record its class, so the first one has to come from a search of `_byClass` for the entry that points at the holder. That gives a `std::type_index`, whereas `Demangle` takes a `std::type_info`. Changing the parameter to `std::type_index` is enough: the body only calls `name()`, which both types have, and a `std::type_info` converts implicitly, so `ClassName` can go on passing its argument as it does. `Demangle` is defined after `Add`, so it needs a declaration ahead of it. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and the latter also covers the `std::free` in `Demangle`. `<cassert>` is no longer needed for this check.

Suppose `Winch` is registered as "Hoist" and then `Crane` as "Hoist" too. Today a debug build prints the failed expression with its fixed text, and a release build goes on. With the new check, both builds print `two component classes share one name: "Hoist" is used by Winch and Crane` and abort. If `Winch` is registered twice as "Hoist", the message names `Winch` on both sides, which points to a repeated registration or to two classes that demangle alike.

One case leaves the first class unknown. If `Winch` is registered as "Hoist" and later as "Reel", its `_byClass` entry should point at the "Reel" description, so a later `Crane` registered as "Hoist" finds no entry for the holder. The message then says "another class" instead of guessing. A death test should register two small classes under one name and match the name and both classes, and it should run in a release build as well.

@@ -8,7 +8,8 @@
 
 #include <cxxabi.h>
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -25,9 +26,30 @@
     return registry;
 }
 
+namespace {
+
+std::string Demangle(std::type_index type);
+
+// Ends the program in every build: a data file that used the name could mean either class.
+[[noreturn]] void RefuseSharedName(const std::string& name, const std::string& first,
+                                   const std::string& second) {
+    std::fprintf(stderr, "two component classes share one name: \"%s\" is used by %s and %s\n",
+                 name.c_str(), first.c_str(), second.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type,
                                       const std::type_info& info) {
-    assert(!_byName.contains(type->Name()) && "two component classes share one name");
+    if (const ComponentType* holder = Find(type->Name())) {
+        // No entry points at the holder if its class was registered again under another name.
+        const auto first = std::find_if(_byClass.begin(), _byClass.end(),
+                                        [holder](const auto& entry) { return entry.second == holder; });
+        RefuseSharedName(type->Name(),
+                         first == _byClass.end() ? "another class" : Demangle(first->first),
+                         Demangle(info));
+    }
     // Taken before the move below, which leaves type null; _byName owns the description and
     // _byClass only points at it.
     ComponentType& added = *type;
@@ -59,7 +81,7 @@
 
 // The demangler allocates its result with malloc, hence the free, which accepts null; on failure
 // the raw name is returned.
-std::string Demangle(const std::type_info& type) {
+std::string Demangle(std::type_index type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string readable = status == 0 && name ? name : type.name();
